When a fork test fails, its message often leaves out what a developer needs to know. A child reports the module's return value as a bare decimal number and never says which value was expected. A child that finds the wrong number of slots reports that C_GetSlotList answered 0, which is success. When one of the parent's signing threads fails, only a count rises, with no call or return value.

Please make these messages say which call failed, what it answered in the hexadecimal form of the PKCS#11 headers, and what was expected. What passes or fails must stay the same.

The children of these tests hand their failures back as text, and that text is often all there is to work from, because the child process is gone by the time anyone reads it. `failed` builds the text from a call name and `std::to_string(rv)`, so the reader gets a decimal number. The PKCS#11 headers and specification list return values in hexadecimal, so each message has to be converted before it can be looked up.

The missing expectation matters more than the number base. Half of the children's return-value checks want `CKR_OK`, but the child that never initialises wants `CKR_CRYPTOKI_NOT_INITIALIZED` from every call, and so does the `C_Finalize` that runs before `C_Initialize`. If `C_SignInit` wrongly succeeds in the uninitialised child, the present text is "C_SignInit answered 0". That reads like good news, although it is exactly the failure. With the new text it becomes "C_SignInit answered 0x00000000 (CKR_OK), not 0x00000190 (CKR_CRYPTOKI_NOT_INITIALIZED)", which explains itself.

The `C_GetSlotList` check in the child that initialises again has a real defect in its message. One condition covers both `rv != CKR_OK` and `slots != 1`, and both cases report only `rv`. If the call succeeds but counts 0 slots, the child says "C_GetSlotList answered 0", and a reader could take that 0 for the slot count or for the return value. I split the condition in two, so that a bad return value is reported as such and a bad count reads "C_GetSlotList counted 0 slots with a token, not 1". Both keep exit code 3, and together they reject exactly what the single condition rejects today.

The parent's side says even less. `sign_until_stopped` folds `C_SignInit` and `C_Sign` into one `bool` and passes it to `round_done`, which only counts it. A failed `C_OpenSession` also becomes just one `round_done(false)`. The tests probably compare `failures()` with 0 afterwards, so a developer would learn that some number of rounds failed, but not whether the session, the key or the server was at fault. The return value is at hand in this function, so this is the place to keep it.

For the signing loop I keep the first failed round's text in a local string and report it with `ADD_FAILURE` once the loop ends. Reporting each failed round at once would flood the output, since a broken session is likely to fail on every round until the group is stopped. It would also have these threads take googletest's internal lock and print while the main thread is forking, and a test about locks held across `fork` should not add some of its own. Waiting until `round_done` answers false puts the report after the stop request, and each thread gives at most one such line.

The `C_OpenSession` failure needs a different moment, because that thread returns straight away. I report it before calling `round_done(false)`. The `busy_threads` constructor returns only once each thread has counted a round, so the message is complete before the test can go on to fork. If the two statements were swapped, the report could overlap with the first fork.

I considered passing a shared, mutex-protected record into `sign_until_stopped` and printing it from the tests. That would change the function's signature and every lambda that calls it, and it would bring in another lock that a fork could catch held. A string local to each thread needs no locking, and it also lets the message name the thread by its `index`.

The formatting goes into two small helpers, so that children and parent threads use the same words. `rv_text` prints eight hexadecimal digits and adds the name for the two values these tests expect. I do not want a full table of `CKR_` names here, because it would have to be maintained and the hexadecimal value is enough to look up the rest. For example, a child whose `C_Sign` answers 0x30 reports "C_Sign answered 48" today, and will report "C_Sign answered 0x00000030, not 0x00000000 (CKR_OK)".

The expected value is a parameter of `failed` that defaults to `CKR_OK`, so the calls that want success need no change. The default brings one risk: a check that wants another value but forgets to pass it would print a false expectation. The calls that want `CKR_CRYPTOKI_NOT_INITIALIZED` are the `C_Finalize` before initialising and the five in the uninitialised child, and all six have to name it. The helper uses `std::snprintf`, so I include `<cstdio>` for it.

No check becomes weaker. The loop still calls `C_Sign` only after `C_SignInit` succeeds, and it counts a round as good only when both answer `CKR_OK`. The new `ADD_FAILURE` calls run only where a failed round is already counted, so a run without failures gives the same result as before. I see no need for a separate test of the wording; it is worth checking once by hand, by temporarily expecting a wrong value.

@@ -8,6 +8,7 @@
 // (FORK_TEST_LOGGING), the records of parent and children drained from the
 // log queue all along.
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -54,10 +55,34 @@
     return p11test::sha256_digest_info("child " + std::to_string(index));
 }
 
-forktest::child_report failed(int code, const std::string& what, CK_RV rv)
-{
-    const std::string text = what + " answered " + std::to_string(rv);
+// A return value in hexadecimal, as the PKCS#11 headers list them, with the
+// name of those that these tests expect.
+std::string rv_text(CK_RV rv)
+{
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%08lx", rv);
+    std::string text = hex;
+    if (rv == CKR_OK)
+        text += " (CKR_OK)";
+    else if (rv == CKR_CRYPTOKI_NOT_INITIALIZED)
+        text += " (CKR_CRYPTOKI_NOT_INITIALIZED)";
+    return text;
+}
+
+std::string wrong_answer(const std::string& call, CK_RV rv, CK_RV expected = CKR_OK)
+{
+    return call + " answered " + rv_text(rv) + ", not " + rv_text(expected);
+}
+
+forktest::child_report failed(int code, const std::string& text)
+{
     return {code, {text.begin(), text.end()}};
+}
+
+forktest::child_report failed(int code, const std::string& call, CK_RV rv,
+                              CK_RV expected = CKR_OK)
+{
+    return failed(code, wrong_answer(call, rv, expected));
 }
 
 // Signs in a session of its own until stopped, as the parent's other
@@ -65,19 +90,32 @@
 void sign_until_stopped(CK_FUNCTION_LIST& f, int index, forktest::busy_threads& group)
 {
     CK_SESSION_HANDLE h = CK_INVALID_HANDLE;
-    if (f.C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h) != CKR_OK) {
+    if (const CK_RV rv = f.C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h);
+        rv != CKR_OK) {
+        // Told before the round is counted: the parent does not fork until then.
+        ADD_FAILURE() << "parent thread " << index << ": " << wrong_answer("C_OpenSession", rv);
         group.round_done(false);
         return;
     }
     auto data = p11test::sha256_digest_info("parent " + std::to_string(index));
     CK_MECHANISM m{CKM_RSA_PKCS, nullptr, 0};
+    std::string first_failure; // told once stopped, not while the parent forks
     bool ok;
     do {
         CK_BYTE sig[256];
         CK_ULONG len = sizeof sig;
-        ok = f.C_SignInit(h, &m, first_key) == CKR_OK &&
-             f.C_Sign(h, data.data(), data.size(), sig, &len) == CKR_OK;
+        const char* call = "C_SignInit";
+        CK_RV rv = f.C_SignInit(h, &m, first_key);
+        if (rv == CKR_OK) {
+            call = "C_Sign";
+            rv = f.C_Sign(h, data.data(), data.size(), sig, &len);
+        }
+        ok = rv == CKR_OK;
+        if (!ok && first_failure.empty())
+            first_failure = wrong_answer(call, rv);
     } while (group.round_done(ok));
+    if (!first_failure.empty())
+        ADD_FAILURE() << "parent thread " << index << ", first failure: " << first_failure;
     f.C_CloseSession(h);
 }
 
@@ -111,14 +149,16 @@
                 // The parent's state is not the child's to end.
                 const CK_RV rv = f.C_Finalize(nullptr);
                 if (rv != CKR_CRYPTOKI_NOT_INITIALIZED)
-                    return failed(1, "C_Finalize", rv);
+                    return failed(1, "C_Finalize", rv, CKR_CRYPTOKI_NOT_INITIALIZED);
             }
             if (const CK_RV rv = f.C_Initialize(nullptr); rv != CKR_OK)
                 return failed(2, "C_Initialize", rv);
             CK_ULONG slots = 0;
-            if (const CK_RV rv = f.C_GetSlotList(CK_TRUE, nullptr, &slots);
-                rv != CKR_OK || slots != 1)
+            if (const CK_RV rv = f.C_GetSlotList(CK_TRUE, nullptr, &slots); rv != CKR_OK)
                 return failed(3, "C_GetSlotList", rv);
+            if (slots != 1)
+                return failed(3, "C_GetSlotList counted " + std::to_string(slots) +
+                                     " slots with a token, not 1");
             CK_SESSION_HANDLE h = CK_INVALID_HANDLE;
             if (const CK_RV rv = f.C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h);
                 rv != CKR_OK)
@@ -184,23 +224,23 @@
             CK_MECHANISM m{CKM_RSA_PKCS, nullptr, 0};
             if (const CK_RV rv = f.C_SignInit(mine, &m, first_key);
                 rv != CKR_CRYPTOKI_NOT_INITIALIZED)
-                return failed(1, "C_SignInit", rv);
+                return failed(1, "C_SignInit", rv, CKR_CRYPTOKI_NOT_INITIALIZED);
             auto data = child_data(index);
             CK_BYTE sig[256];
             CK_ULONG len = sizeof sig;
             if (const CK_RV rv = f.C_Sign(mine, data.data(), data.size(), sig, &len);
                 rv != CKR_CRYPTOKI_NOT_INITIALIZED)
-                return failed(2, "C_Sign", rv);
+                return failed(2, "C_Sign", rv, CKR_CRYPTOKI_NOT_INITIALIZED);
             CK_SESSION_HANDLE h = CK_INVALID_HANDLE;
             if (const CK_RV rv = f.C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h);
                 rv != CKR_CRYPTOKI_NOT_INITIALIZED)
-                return failed(3, "C_OpenSession", rv);
+                return failed(3, "C_OpenSession", rv, CKR_CRYPTOKI_NOT_INITIALIZED);
             CK_ULONG slots = 0;
             if (const CK_RV rv = f.C_GetSlotList(CK_TRUE, nullptr, &slots);
                 rv != CKR_CRYPTOKI_NOT_INITIALIZED)
-                return failed(4, "C_GetSlotList", rv);
+                return failed(4, "C_GetSlotList", rv, CKR_CRYPTOKI_NOT_INITIALIZED);
             if (const CK_RV rv = f.C_CloseAllSessions(0); rv != CKR_CRYPTOKI_NOT_INITIALIZED)
-                return failed(5, "C_CloseAllSessions", rv);
+                return failed(5, "C_CloseAllSessions", rv, CKR_CRYPTOKI_NOT_INITIALIZED);
             return {0, {}};
         },
         child_deadline);
